The export tests can miss damage to the data folder: an overwrite that keeps a file's size and timestamp goes unnoticed, and the direct-target refusals barely check the folder or the reason. Make such changes and wrong refusal reasons fail, since the archive lives there.

The helper `dataFolderState()` describes each file of the data folder by its name, its size and its modification time in milliseconds. Two states compare equal when those three values agree, even if the bytes differ. A write of the same length can do that if it falls within the same millisecond as the earlier write, or if the timestamp is put back afterwards. The tests write their files moments before they compare, so the timestamp is the weakest part of the description. For a three-byte file that goes from "abc" to "abd" at an unchanged time T, both states hold the name, 3 and T, and the comparison passes. With a SHA-256 of the content in the same string, the two strings differ and the comparison fails.

The test that aims directly at the data folder is loose in another way. After the refused `writeExportFile` and `exportMbox` calls, it looks only at the original of record 2, so a stray temporary file or a change elsewhere in the folder goes unseen. It also asks only that `exportMbox` on the received-mail file is not `ok`. A result with `ok` false and the code `Unwritable` passes today, although it means that the target was tried rather than refused. Once the test expects `InsideDataFolder`, that result fails. `ExportFault` documents this code for a target that is the data folder or a file in it, so the expectation follows from the interface.

I put the content into the helper rather than comparing selected files in this one test, because any test that compares two states then gets the stricter check. A hash keeps each entry short, whereas raw bytes would make a failed comparison unreadable. Size and time stay in the string, so a rewrite with identical bytes but a new timestamp still shows.

A file that cannot be opened needs care: it would hash as empty both times and hide a difference, so the helper reports it as a test failure. Reading does not alter the modification time, so taking a state does not disturb the next one. In the direct-target test, I take the first state just before the refused calls and compare after each of them, so a failure tells which call touched the folder. The existing check on record 2 stays, because it also shows that the original can still be read.

@@ -56,13 +56,18 @@
     ASSERT_TRUE(a.writeEntries(&why) && a.sync(&why));
   }
 
-  // Name, size and time of every file of the data folder.
+  // Name, size, time and content (its hash) of every file of the data folder:
+  // an overwrite that keeps the size and the time shows too.
   QStringList dataFolderState() const {
     QStringList out;
     const QDir d(QFileInfo(paths::resolve(paths::kReceivedMailFile)).absolutePath());
-    for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      QFile file(f.absoluteFilePath());
+      if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+      const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
       out << f.fileName() + u' ' + QString::number(f.size()) + u' ' +
-                 QString::number(f.lastModified().toMSecsSinceEpoch());
+                 QString::number(f.lastModified().toMSecsSinceEpoch()) + u' ' + QString::fromLatin1(hash);
+    }
     return out;
   }
 
@@ -142,9 +147,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kFirst);
   // The data folder is never a target: it holds the archive itself.
+  const QStringList before = dataFolderState();
   EXPECT_FALSE(writeExportFile(originalsPath(), QByteArray("x"), &why));
   EXPECT_EQ(why.code, ExportFault::Code::InsideDataFolder);
-  EXPECT_FALSE(exportMbox(paths::resolve(paths::kReceivedMailFile)).ok);
+  EXPECT_EQ(dataFolderState(), before);
+  const ExportSummary s = exportMbox(paths::resolve(paths::kReceivedMailFile));
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.fault.code, ExportFault::Code::InsideDataFolder) << exportFaultText(s.fault).toStdString();
+  EXPECT_EQ(dataFolderState(), before);
   EXPECT_EQ(originalOfRecord(2).bytes, kFirst);
 }
 
